NormaliseMacAddress accepts text whose colons or hyphens are misplaced, as long as twelve hex digits remain, so "2:fc:00:00:00:001" becomes a plausible but wrong address. Such text should give an empty result, while well-formed addresses, with or without separators, normalise as before.

NormaliseMacAddress skips each colon or hyphen wherever it occurs, collects the hex digits in upper case and finally checks only that there are twelve of them. The header promises empty text for anything that is not six bytes of hexadecimal digits, but the loop forgets where the separators stood. A short group and a long group can therefore cancel out, and the digits shift across byte boundaries. For "2:fc:00:00:00:001" the present lines return 2FC000000001, an address that the input does not spell. An empty result is better, because the caller can then tell that no valid address was read.

I want the loop to check each separator when it reaches it. A separator is valid only directly after a digit and when the number of digits so far is even, which means that it follows a whole byte. One flag, needDigit, covers the rest: it starts true, each separator sets it and each digit clears it. This rejects a leading separator and a doubled one inside the loop, and the final return rejects a trailing one. With this rule, "2:fc:00:00:00:001" fails at its first colon, where only one digit has been collected. "02:fc:00:00:00:01:" gives 02FC00000001 today and will give empty text, because needDigit is still true at the end.

Splitting the text on separators and requiring six parts of two digits would be stricter, but it would refuse "02FC00000001", which has no separators and is accepted today. The check inside the loop keeps that form. It also still accepts separators after every second byte, as well as colons mixed with hyphens, since neither makes the byte boundaries ambiguous. Empty input stays empty, and the twelve-digit limit and the hex test do not change.

The comment at the top of the file says that the function strips the separators, so it should mention the check as well. Tests should pin down the colon, hyphen and unseparated forms of one address, then an uneven group, a leading separator, a doubled one and a trailing one, each with twelve digits so that the length check alone cannot reject them.

@@ -1,9 +1,9 @@
 /*
  * Finds this computer's hardware address. systemAdapters groups the getifaddrs entries by
  * interface index and reads each adapter's sysfs address once. ChooseMacAddress then takes the
- * first usable adapter in that order, after NormaliseMacAddress strips the separators and
- * upper-cases the digits. A non-empty override set through SetMacAddressOverride replaces the
- * system lookup entirely.
+ * first usable adapter in that order, after NormaliseMacAddress checks that the separators stand
+ * between whole bytes, strips them and upper-cases the digits. A non-empty override set through
+ * SetMacAddressOverride replaces the system lookup entirely.
  */
 #include "core/platform/mac_address.h"
 
@@ -53,16 +53,23 @@
 
 QString NormaliseMacAddress(const QString& hardwareAddress) {
     QString digits;
+    bool needDigit = true;  // at the start and after a separator
     for (const QChar ch : hardwareAddress) {
-        if (ch == QLatin1Char(':') || ch == QLatin1Char('-')) continue;
+        if (ch == QLatin1Char(':') || ch == QLatin1Char('-')) {
+            // A separator stands between two whole bytes, so "2:fc:00:00:00:001" is no address.
+            if (needDigit || digits.size() % 2 != 0) return {};
+            needDigit = true;
+            continue;
+        }
         const char16_t u = ch.unicode();
         const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
         if (!hex) return {};
         digits += ch.toUpper();
+        needDigit = false;
     }
     // Only twelve digits pass: "02:fc:00:00:00:01" gives 02FC00000001, while an eight-byte
-    // address, or one with a non-hex letter, gives empty text.
-    return digits.size() == 12 ? digits : QString();
+    // address, or one with a non-hex letter or a trailing separator, gives empty text.
+    return !needDigit && digits.size() == 12 ? digits : QString();
 }
 
 QString ChooseMacAddress(const QList<NetworkAdapter>& adapters) {
